The line-breaking rules in breakLines each shorten a line with their own arithmetic, and the number and short-name rules leave end at the old break after moving it. A reader has to work out whether the stale value matters to the next rule. Make the rules move the break the same way and make the number and name rules plainly exclusive, with the same line breaks as today.

After QTextLayout proposes a break, four rules may pull it back: short bracketed marks, punctuation, a number before its counted word, and a short spaced name. Each one calls line.setNumColumns with a position minus line.textStart(). The bracket and punctuation rules then set end to the new position, but the number and name rules do not. So after the number rule has shortened the line, end still points at the old break, and the name rule tests that old position.

That turns out to be harmless, but only by an argument the code does not state. The number rule requires a digit at end - 1. When the name rule then walks back from end over Han characters, it stops at once on that digit, so from equals end and the from < end test fails. The same holds when the digits begin the line and the number rule leaves the break alone. The two rules therefore already exclude each other, and an else if can say so directly. Both also begin with the same test, that a Han character follows the break, so I compute it once as beforeHan.

For the shortening itself I use a small lambda, breakAt, which sets the column count and end together. A free function would need both the QTextLine and end passed by reference at each call, which is no clearer. Merely adding the missing end assignments to the last two rules would fix the stale value but keep four copies of the pair. Turning the rules into a table of functions would be too much, because they differ in what they scan and their order matters. The punctuation rule keeps its own end < laidOut.size() test, since it applies to any following character, not just Han.

Take "规格12.5片装" with the break proposed at index 6, before 片. Today the number rule walks from back to 2 and sets two columns, end stays 6, and the name rule runs without effect. With the new lines the line also gets two columns, end becomes 2, and the name rule is skipped. For "501 李明 139" with the break at index 5, between the two Han characters, the name rule finds from at 4 and to at 6 and sets four columns both before and after; now end also becomes 4.

One edge is end equal to line.textStart(): the number condition fails and control reaches the name branch, where from cannot go below end, so nothing moves, as now. The code after these rules probably takes the length from the QTextLine and not from end, which I still have to check. The tests already call TextMeasure::lines, so that is the place to pin this down: one text per rule, plus a line that begins with digits before a Han character, each expecting the breaks it gets today.

@@ -67,12 +67,16 @@
         if (!line.isValid()) break;
         // Floored at 1 so a zero or negative width still lays out a line.
         line.setLineWidth(std::max<qreal>(width, 1));
+        int end = line.textStart() + line.textLength();
+        // Ends the line before position; the rules below move the break only through this.
+        const auto breakAt = [&line, &end](int position) {
+            line.setNumColumns(position - line.textStart());
+            end = position;
+        };
         // A short mark in brackets, such as "(已售罄)", moves to the next line whole.
-        int end = line.textStart() + line.textLength();
         for (const auto &[from, to] : kept) {
             if (from > line.textStart() && from < end && end < to) {
-                line.setNumColumns(from - line.textStart());
-                end = from;
+                breakAt(from);
                 break;
             }
         }
@@ -87,25 +91,23 @@
             int moved = end;
             while (moved - line.textStart() > 1 && noLineStart.contains(laidOut.at(moved))) --moved;
             while (moved - line.textStart() > 1 && noLineEnd.contains(laidOut.at(moved - 1))) --moved;
-            if (moved != end && !noLineStart.contains(laidOut.at(moved))) {
-                line.setNumColumns(moved - line.textStart());
-                end = moved;
-            }
+            if (moved != end && !noLineStart.contains(laidOut.at(moved))) breakAt(moved);
         }
+        // A number or a short name may have to go down with the Han character after the break; a
+        // digit before the break rules out a name parted there.
+        const bool beforeHan = end < laidOut.size() && laidOut.at(end).script() == QChar::Script_Han;
         // A number stays with the word it counts ("5片装"): the number goes down with it.
-        if (end < laidOut.size() && end > line.textStart() && laidOut.at(end - 1).isDigit() &&
-            laidOut.at(end).script() == QChar::Script_Han) {
+        if (beforeHan && end > line.textStart() && laidOut.at(end - 1).isDigit()) {
             // "12.5" before a Han character: from walks back over digits and dots to the "1", and
             // the line ends before it.
             int from = end - 1;
             while (from > line.textStart() && (laidOut.at(from - 1).isDigit() || laidOut.at(from - 1) == u'.'))
                 --from;
             // Digits that begin the line stay, so the line never empties.
-            if (from > line.textStart()) line.setNumColumns(from - line.textStart());
-        }
-        // A short word between spaces, such as a person's name before a phone number ("501 李明
-        // 139..."), goes down whole: a name parted over two lines reads as two names.
-        if (end < laidOut.size() && laidOut.at(end).script() == QChar::Script_Han) {
+            if (from > line.textStart()) breakAt(from);
+        } else if (beforeHan) {
+            // A short word between spaces, such as a person's name before a phone number ("501 李明
+            // 139..."), goes down whole: a name parted over two lines reads as two names.
             // from and to span the Han run crossing the break; it moves down whole when a space
             // lies before it and a space or the end of text after, and it has at most four
             // characters.
@@ -114,7 +116,7 @@
             while (to < laidOut.size() && laidOut.at(to).script() == QChar::Script_Han) ++to;
             const bool spaced = from - 1 > line.textStart() && laidOut.at(from - 1).isSpace() &&
                                 (to == laidOut.size() || laidOut.at(to).isSpace());
-            if (spaced && from < end && to - from <= 4) line.setNumColumns(from - line.textStart());
+            if (spaced && from < end && to - from <= 4) breakAt(from);
         }
         // A line that would pass maxHeight ends the loop, except the first, which is always kept;
         // 0.01 absorbs rounding.
